The numbers in the HUD's top bar roll over once they outgrow their fields. A score of 1000100 reads 000100, as if the player had hardly begun, and wave 112 reads as wave 12. When a score, lives or wave value is too large for its field, the bar should show the highest number the field can hold, in amber instead of white, so that the player can tell the real value is higher. Values that fit, including one exactly at the limit, should look as they do today, and the fields should keep their places and widths.

The top bar formats each number into a fixed buffer: score has 7 chars, lives has 4 and wave has 3, which leaves 6, 3 and 2 digits after the terminator. formatNumber documents that digits which do not fit are dropped from the left. That is a reasonable rule for a general formatter, but draw passes the raw values straight to it and nothing checks them against the field first. The bar therefore shows a plausible but wrong number as soon as a value outgrows its buffer.

The score is the field where this matters most. A destroyed rock is worth 100 points, so 10000 rocks bring the score to 1000000, and the six digits then read 000000, just as at the start of a game. The wave field overflows at wave 100. The lives field is much less likely to overflow, since a game starts with 3 spare ships, but it has the same weakness and should follow the same rule.

Widening the buffers is the obvious alternative, but it only moves the limit and it disturbs the layout. The wave has no label and stands at WaveX, between the score and the lives, so a longer score would come closer to it, and a zero-padded score would look different from the first frame. Changing formatNumber is also wrong, because dropping the leading digits is its documented behaviour and other callers may rely on it. The HUD knows how wide its fields are, so the limit belongs here.

I want one helper that owns a numeric field: it takes the digit count as a template argument, sizes its buffer from it, and caps the value at the highest number with that many digits. The digit counts become the named constants ScoreDigits, LivesDigits and WaveDigits, so that the buffer and the limit cannot drift apart. The limit is computed in int32_t, so the helper has to reject digit counts above 9 at compile time. Capping alone would leave the player unable to tell an exact 99 from a capped one, which is why a capped number is also drawn in amber. drawBarText gets a colour parameter that defaults to White, so the calls that draw the labels stay as they are.

Take a score of 1000100. At present the buffer receives 000100 and is drawn in white. With the cap, formatNumber receives 999999 and the text is drawn in amber. For wave 112 the present result is a white 12, and the new result is an amber 99. A score of 4200 gives 004200 in white both before and after, because the cap does not touch it.

The boundary needs care. Wave 99 fits its field exactly, so it must stay white, and amber has to start at 100. The comparison is therefore strictly greater than the highest number. I use std::min, which limits the value only from above. A negative value would still go through the same cast to uint32_t as today, and I leave that alone because these counters should not go below zero.

The colour has one side effect to contain. drawText leaves the GL colour as it set it, and the wave is the last text of the HUD, which is itself the last thing drawn. An amber wave number would therefore leave amber as the current colour for whatever is drawn next, where today it is white. Some object may depend on that, and I would have to check each one to be sure that none does. It is simpler for the helper to set the colour back to white after an amber number. It does so only in that case, so a frame whose numbers all fit makes the same GL calls in the same order as before.

A test should pin down both sides of each limit: wave 99 in white, wave 100 as 99 in amber, and a score of 1000000 as 999999 in amber. It should also check that the current colour is white after a draw with a capped wave. HudValues and shown() must keep returning the real numbers, because callers compare them directly, so the cap applies only where the text is drawn.

@@ -1,4 +1,6 @@
 #include "objects/Hud.h"
+
+#include <algorithm>
 
 #include "engine/gl.h"
 #include "game/GameContext.h"
@@ -26,15 +28,40 @@
 // The top bar's texts, in the 2D camera's units.
 constexpr float BarTextSize = 1.0f / 12.0f;
 constexpr float BarTextY = 1.0f / 120.0f;
+// How many digits each number has room for.
+constexpr int ScoreDigits = 6;
+constexpr int LivesDigits = 3;
+constexpr int WaveDigits = 2;
 constexpr float ScoreLabelX = 0.05f;
 constexpr float ScoreX = 0.2f;
 constexpr float LivesLabelX = 0.66f;
 constexpr float LivesX = 0.8f;
 constexpr float WaveX = 0.48f;  // no label: it stands between the score and the lives
 constexpr uint32_t White = 0xFFFFFFFF;
+constexpr uint32_t Amber = 0xFFBF00FF;  // a number too large for its field
 
-void drawBarText(const char* text, float x) {
-  drawText(gameFont, text, BarTextSize, x, BarTextY, White, 0.0f);
+void drawBarText(const char* text, float x, uint32_t colour = White) {
+  drawText(gameFont, text, BarTextSize, x, BarTextY, colour, 0.0f);
+}
+
+// The highest number that can be written with so many digits.
+constexpr int32_t highestNumber(int digits) {
+  int32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// Draws a number right-aligned in a field of Digits characters. One too large for the field
+// shows as the field's highest number, in amber; the GL colour is white again afterwards.
+template <int Digits>
+void drawBarNumber(int32_t value, float x, bool zeroPad) {
+  static_assert(Digits >= 1 && Digits <= 9, "the highest number must fit in int32_t");
+  constexpr int32_t Highest = highestNumber(Digits);
+  const bool tooLarge = value > Highest;
+  char text[Digits + 1];
+  formatNumber(text, sizeof text, static_cast<uint32_t>(std::min(value, Highest)), zeroPad);
+  drawBarText(text, x, tooLarge ? Amber : White);
+  if (tooLarge) glColor3ub(255, 255, 255);
 }
 
 }  // namespace
@@ -79,16 +106,10 @@
   // The 2D camera stays on: nothing is drawn after the HUD.
   qefnSysCam2D();
   HudValues values = shown();
-  char score[7];
-  char lives[4];
-  char wave[3];
   drawBarText("SCORE: ", ScoreLabelX);
-  formatNumber(score, sizeof score, static_cast<uint32_t>(values.score), true);
-  drawBarText(score, ScoreX);
+  drawBarNumber<ScoreDigits>(values.score, ScoreX, true);
   drawBarText("LIVES: ", LivesLabelX);
-  formatNumber(lives, sizeof lives, static_cast<uint32_t>(values.lives), false);
-  drawBarText(lives, LivesX);
-  formatNumber(wave, sizeof wave, static_cast<uint32_t>(values.wave), false);
-  drawBarText(wave, WaveX);
+  drawBarNumber<LivesDigits>(values.lives, LivesX, false);
+  drawBarNumber<WaveDigits>(values.wave, WaveX, false);
   return 0;
 }
